The dwell progress tests count clicks but do not check when they come, so a click ahead of the second dwell tick can pass. The phase-of-arrival and after-a-click tests should pin the click times, and the latter should check the refilled bar is full.

The phase-of-arrival test works out the expected moment in click, advances the clock to it and then asserts that atClick holds exactly one entry. Its failure text speaks of no click at that moment, but the size only shows that one click came by then. The after-a-click test has the same weakness. It compares Actions.Items with two 3s once the clock reaches 4000, which says nothing about where between 2000 and 4000 the second click fell. It also reads the second filling only near its start and half way, so nothing there shows that the bar is full when that click comes.

Take a phase of 300: the pointer arrives at 3300 and click is 5000. If the dwell fired at 4960 with the bar nearly full, at about 0.976, the present size check passes, and so does the fill bound of about 0.966. With the time recorded, the comparison is 4960 against 5000 and it fails. In the second test, clicks at 2000 and 3500 give the same item list as clicks at 2000 and 4000, so only the times tell them apart.

I record Clock.Now inside Actions.During, next to the fill. The virtual clock sets Now to a timer's due time before it calls the handler, so the value is exact and needs no tolerance. Stepping the clock to just before the expected tick and checking for silence would also work, but it splits the advances and reports less on failure. Comparing the whole vector of times covers the old size check as well, because both vectors grow together, and a failure prints the actual moments.

For the second click I use the bound the first test already applies: one 40 ms frame out of 2000 ms, plus 0.01 for pixel rounding, which gives 0.97. The times are asserted first, so reading atClick[1] is safe. The trailing remark about the arrival at 0 is muddled, so I restate it: the tick at 1000 finds the pointer and the tick at 2000 clicks. These expectations follow the dwell rule that the click comes on the second tick that finds the pointer on the item, so they should hold for the program as it is.

@@ -33,14 +33,18 @@
     b.H.Clock.Advance(3000 + phase);
     b.H.PointAt(1);
     std::vector<double> atClick;
-    b.H.Actions.During = [&](int32_t) { atClick.push_back(b.Filled()); };
+    std::vector<uint64_t> clickTimes;
+    b.H.Actions.During = [&](int32_t) {
+      clickTimes.push_back(b.H.Clock.Now);
+      atClick.push_back(b.Filled());
+    };
     const uint64_t arrival = b.H.Clock.Now;
     const uint64_t click = (arrival / 1000 + 2) * 1000;
     // Half way to the click the bar is half full.
     b.H.Clock.Advance((click - arrival) / 2);
     EXPECT_NEAR(b.Filled(), 0.5, 0.05);
     b.H.Clock.Advance(click - b.H.Clock.Now);
-    ASSERT_EQ(atClick.size(), 1u) << "no click at " << click;
+    ASSERT_EQ(clickTimes, std::vector<uint64_t>{click});
     // The last frame before the click is at most one frame (40 ms) short of it.
     EXPECT_GE(atClick[0], 1.0 - 40.0 / double(click - arrival) - 0.01);
   }
@@ -49,7 +53,13 @@
 TEST(DwellProgress, AfterAClickTheBarFillsAgainOverTwoTicks) {
   DwellBoard b;
   b.H.PointAt(3);
-  b.H.Clock.Advance(2000); // clicks at 2000 (the pointer arrived on the tick at 0... found at 1000)
+  std::vector<double> atClick;
+  std::vector<uint64_t> clickTimes;
+  b.H.Actions.During = [&](int32_t) {
+    clickTimes.push_back(b.H.Clock.Now);
+    atClick.push_back(b.Filled());
+  };
+  b.H.Clock.Advance(2000); // the tick at 1000 finds the pointer, the one at 2000 clicks
   ASSERT_EQ(b.H.Actions.Items, std::vector<int32_t>{3});
   b.H.Clock.Advance(40);
   EXPECT_LT(b.Filled(), 0.05);
@@ -57,6 +67,9 @@
   EXPECT_NEAR(b.Filled(), 0.5, 0.05);
   b.H.Clock.Advance(1000);
   EXPECT_EQ(b.H.Actions.Items, (std::vector<int32_t>{3, 3}));
+  ASSERT_EQ(clickTimes, (std::vector<uint64_t>{2000, 4000}));
+  // Full again at the second click, but for at most one frame (40 ms).
+  EXPECT_GE(atClick[1], 1.0 - 40.0 / 2000 - 0.01);
 }
 
 TEST(DwellProgress, LeavingTheCellEmptiesTheBarAndAnotherCellStartsItsOwn) {
